writeRgbPng and writeIndexedPng each work out for themselves how many pixels a width and height stand for, including the rule that a side of zero or less holds none. State that rule once for both writers, so they cannot drift apart. Accepted sizes and error texts stay as they are.

Both writers take signed int sides and need a size_t pixel count. writeRgbPng tests that both sides are positive, multiplies, and otherwise falls back to 0, so that its span is empty. writeIndexedPng tests the opposite condition and does the same multiplication inside one long if. The guard matters because converting a negative int to size_t gives a huge value, yet only the first function explains that. Someone changing one of them could easily miss the other.

I put the rule in a small file-local function, pixelCount, and move the explanation there. It has to stand above writeRgbPng, which is the first function after the includes, so it gets its own anonymous namespace. Returning 0 suits both callers: writeRgbPng needs exactly that value for its span, and writeIndexedPng can treat 0 as a refusal. A shared function that returned an error would fit less well, because writeRgbPng reports "cannot write PNG" only after the encoder returns nothing, and that should not change.

In writeIndexedPng, comparing pixels.size() with the count is not enough. For a 0 by 5 picture with no pixels, both are 0, so the comparison alone would let it through. The test for a zero count therefore stays explicit. With sides -2 and -3 and 6 pixels, the present sign checks refuse the call, although the wrapped product would be 6; under the new lines the count is 0, and the same "pixel count does not match the picture size" error comes back. For 640 by 480, both forms give 307200, so a span of that length is accepted and any other is refused.

Callers such as the render command and the font sheet writer pass fixed positive sizes, so they should notice nothing. A test should pin down the 0 by 5 and the -2 by -3 cases for writeIndexedPng, with a valid palette so that the palette check does not answer first.

@@ -17,10 +17,19 @@
 #include "screens/png_encoder.h"
 #include "tools/support/file_io.h"
 
+namespace {
+
+// How many pixels a picture of this size holds. A side of zero or less gives 0, so a negative
+// size is never converted into a huge count.
+size_t pixelCount(int width, int height) {
+    return width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
+}
+
+}  // namespace
+
 Status writeRgbPng(const std::string& path, const uint32_t* pixels, int width, int height) {
-    // A side of zero or less gives an empty span, so a negative size is never converted into a
-    // huge count.
-    const size_t count = width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
+    // 0 for a size without pixels, which makes the span below empty.
+    const size_t count = pixelCount(width, height);
     const std::vector<uint8_t> encoded = encodeRgbPng(std::span(pixels, count), width, height);
     if (encoded.empty()) return Error{"cannot write PNG"};
     return writeFile(path, encoded);
@@ -94,7 +103,9 @@
     if (entries == 0 || entries > 256 || palette.size() % 3 != 0) {
         return Error{"bad palette size"};
     }
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) {
+    const size_t count = pixelCount(width, height);
+    // An empty span would match a size without pixels, so a count of 0 is refused by itself.
+    if (count == 0 || pixels.size() != count) {
         return Error{"pixel count does not match the picture size"};
     }
     std::string failure;
